The chain benchmark times building the calculator's program for a long formula, but not running that program on cells. If running it stopped taking time proportional to the formula's length, the benchmark would not show it. Please time that stage too, at the same lengths and with the same complexity fit as the other stages, and mention it in the description at the top of the file.

The description at the top lists the stages as read, compiled into a calculator's program, evaluated once by its nodes, written and freed, and the five CHAIN_BENCHMARK registrations match that list. Evaluation by nodes and evaluation by the program are two separate paths: the first goes through the formula's own evaluate, the second through ImageCalculator::calculate, which works on blocks of cells. So the program is built and never run, although calculating a map is what it exists for. A cost there that grew faster than the chain would go unnoticed.

I add a stage, calculateChain, between evaluateChain and writeChain. Widening the compile stage to also run the program would mix two costs in one fit, and a linear part could hide a worse one. The formula, the calculator and the input raster are therefore prepared before the timed loop, and only calculate is inside it. The formula is declared before the calculator, because the calculator refers to its tree and the formula must outlive it.

The raster's size needs some thought. With a single cell, the fixed work of a calculation, such as making the result raster and setting up registers, would probably weigh heavily on the shortest chains. A large map would make the 128,000-term case slow without telling more about length. One line of BlockCells columns, which is 256 cells, is one full block, the unit in which the program works. That is about 256,000 cell-terms for a chain of 1,000 and about 32.8 million for 128,000. I pass one processor, so that thread start-up stays out of the measurement. The checkpoint is called before every block, so I pass an empty lambda rather than an empty std::function, which could throw when called.

Take the 1,000-term length. Today it gives a time for each of the five stages and none for a calculation. With the new stage, it also gives the time of one calculation over 256 cells. Every input cell holds 1.5, and each pair of terms goes from 1.5 to 2.5 and back to 1.5, so every result cell is 1.5, which Float32 holds exactly. The values stay small at any length, so neither overflow nor null cells can disturb the timing. The formula names only i1, so the inputs need one image and no values or tables.

The registration uses the same macro, so the lengths, the millisecond unit and the complexity fit are those of the other stages, and SetComplexityN gets the chain length in the same way. The header comment gains the new stage, and I include BlockFrame.h and Raster.h directly for BlockCells, Grid and Raster instead of relying on what ImageCalculator.h brings in. Nothing here asserts a result. What to look for in the output is that the new stage is fitted as "N", which still has to be checked by running it.

@@ -1,13 +1,15 @@
 // The cost of a long formula by its length: a chain "i1 + 1 - 1 + 1 - 1 ..." of 1,000
 // to 128,000 terms read, compiled into a calculator's program, evaluated once by its
-// nodes, written and freed. Each stage should take time proportional to the length:
-// Google Benchmark fits each stage's times to a complexity and prints it ("N" for
-// linear) with the coefficient.
+// nodes, calculated by that program over one block of cells, written and freed. Each
+// stage should take time proportional to the length: Google Benchmark fits each stage's
+// times to a complexity and prints it ("N" for linear) with the coefficient.
 
+#include "tessaly/images/BlockFrame.h"
 #include "tessaly/images/DefaultImageExpressionReader.h"
 #include "tessaly/images/DefaultImageExpressionWriter.h"
 #include "tessaly/images/EvaluationContext.h"
 #include "tessaly/images/ImageCalculator.h"
+#include "tessaly/images/Raster.h"
 #include "tessaly/images/TopLevelImageExpression.h"
 
 #include <benchmark/benchmark.h>
@@ -63,6 +65,26 @@
     state.SetComplexityN(state.range(0));
 }
 
+// One full block of cells, so that the chain's terms outweigh the work that a
+// calculation does once, whatever the formula's length.
+void calculateChain(benchmark::State& state)
+{
+    const auto formula = read(chainText(state.range(0)));
+    const Tessaly::ImageCalculator calculator(*formula);
+    Tessaly::Grid grid;
+    grid.lines = 1;
+    grid.columns = Tessaly::BlockCells;
+    Tessaly::Raster image(grid, Tessaly::CellType::Float32);
+    for (int column = 0; column < grid.columns; ++column)
+        image.setValue(0, column, 1.5);
+    Tessaly::ImageCalculationInputs inputs;
+    inputs.images = {&image};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            calculator.calculate(inputs, Tessaly::CellType::Float32, 1, [] {}));
+    state.SetComplexityN(state.range(0));
+}
+
 void writeChain(benchmark::State& state)
 {
     const auto formula = read(chainText(state.range(0)));
@@ -92,6 +114,7 @@
 CHAIN_BENCHMARK(readChain);
 CHAIN_BENCHMARK(compileChain);
 CHAIN_BENCHMARK(evaluateChain);
+CHAIN_BENCHMARK(calculateChain);
 CHAIN_BENCHMARK(writeChain);
 CHAIN_BENCHMARK(freeChain);
 #undef CHAIN_BENCHMARK
